The expected strings in the SimpleOpt parser tests report failures as bare numbers, such as "E-5:-b" or "5:-m!-5". A reader has to look up the code to learn what the row expects, and the minus sign is easy to take for part of an option. Please make the text rendering say in words which error the parser reported, both for failed options and for a failed request for multiple arguments, and bring the expected strings into line. The numeric values of the error codes must remain checked, and no row may lose its check.

Parse turns what the parser reports into one string, and the rows of the table test compare that string whole. When LastError is not zero, the rendering is the letter E, the number from std::to_string, a colon and the option text. The number is correct, but it carries no meaning on the page. A row that expects "E-6:-b 1:-a" tells the reader that something fails with code -6, and only the row name gives a hint of what -6 stands for.

The notation is also hard to read because of what it is mixed with. Option texts in these rows, except "word", begin with one or more dashes, and each error code is negative. In "E-1:- E-1:-- E-1:-=" the dashes of the codes and the dashes of the entries run together, and in "5:-m!-5" the trailing -5 looks like another option. When a row fails, gtest prints two strings of this sort, and the reader has to decode both before the difference means anything.

The header already has good words for these codes. It declares OPT_ERR_INVALID, OPT_ERR_AMBIGUOUS, OPT_ERR_ARG_UNEXPECTED, OPT_ERR_ARG_FORM, OPT_ERR_ARG_MISSING and OPT_ERR_ARG_INVALID, with the values -1 to -6 in that order. I therefore take the names in the rendering from the constants, in lower case and without the OPT_ERR_ prefix. Somebody who reads "arg_form" in a row can search for the constant directly, and I do not invent a second vocabulary.

The rendering is a blank-separated list, so a name must not contain a blank. A phrase such as "missing argument" would read well alone, but it would blur where one reported option ends and the next begins. Underscores avoid that, and they are safer than hyphens, because a hyphen would bring back the confusion with option dashes. I also drop the leading E. A successful option starts with its numeric id, and an error name starts with a letter, so the two forms stay distinct without a marker.

I put the mapping in one small function, ErrorName, next to the Parsed struct, because two places in Parse need it. One is the branch for a failed option, and the other is the branch where MultiArg(2) returns null and LastError is appended after an exclamation mark. If only the first place used names, the test would have two notations for the same codes, which is worse than one poor notation.

One alternative is to leave the strings as they are and explain the numbers in a comment above the table. That costs less, but the reader still has to go back and forth, and the failure output of gtest would not improve at all. Another alternative is to build the expected strings from the constants with std::to_string. The rows hold const char* literals, so that would change the type of the field and make each row longer, while the printed result would still be a number.

There is one trap in the switch to names. Today a row that expects "E-5:-b" pins two facts: that the parser reports a missing argument, and that the code for it is -5. Once ErrorName switches on the constants, somebody could renumber the enum and the rows would still pass. To keep that part of the check, I add a test, ErrorCodes, which compares each of the six constants with its literal value. The two facts are then tested separately, and a failure says which of them is broken.

A second trap is a code that ErrorName does not know. If the default branch returned a fixed word, two different unexpected codes would give the same text, and the failure message would hide the one detail that helps. The default branch therefore returns "code" followed by the number, so a value of -7 would appear as "code-7". No row expects such a text, so any unknown code in a row's result still makes the comparison fail.

The simplest example is the row with the single argument "-b". The option needs an argument and none is left, so LastError gives -5. Under the present lines the result is "E-5:-b", and under the new lines it is "arg_missing:-b". The row with "-m" and "p" takes the other path: the option itself is found and rendered as "5:-m", and then MultiArg(2) returns null because only one entry remains. Its text changes from "5:-m!-5" to "5:-m!arg_missing".

The clump row shows that mixed results stay readable. Its expected string ends today in "1:-a E-1:-z 1:-a E-5:-b", and it will end in "1:-a invalid:-z 1:-a arg_missing:-b". The reader can now see that the letter z is unknown, while the letter b is known but has no argument. The number of reported options and their order are the same in both strings. The same holds for the other rows that I touch, since only the error part of each text is replaced.

The rest of a row stays as it is. The flags, the input arguments, the row names and the expected order of the vector do not change, so each row still exercises the same path through the parser. Some strings become longer, and I move the expected text of the unknown-options row and the clump row to the next line to keep them within the line length the table seems to follow. The comments that quote "E-5:-b" and "5:-m!-5" would become false, so I rewrite them with the new texts, as well as the remark on the options field of Parsed.

The tests should therefore pin down three things after this. Each of the six names appears in at least one row, so a wrong branch in ErrorName makes a row fail. The multiple-arguments row covers the second caller of ErrorName. The ErrorCodes test holds the numbers. The parser needs no change for any of this, because the whole matter lies in how the test writes down what LastError returns.

@@ -27,9 +27,31 @@
 
 // Both strings are compared whole with a row's expected text, so spacing and separators count.
 struct Parsed {
-  std::string options;  // "id:text=arg" or "E<code>:text", blank-separated
+  std::string options;  // "id:text=arg" or "<error name>:text", blank-separated
   std::string order;    // the vector afterwards, "|"-separated
 };
+
+// The name of an error code in the rendering: its constant in lower case, without "OPT_ERR_".
+// No name holds a blank, because blanks separate the reported options.
+std::string ErrorName(int code) {
+  switch (code) {
+    case OPT_ERR_INVALID:
+      return "invalid";
+    case OPT_ERR_AMBIGUOUS:
+      return "ambiguous";
+    case OPT_ERR_ARG_UNEXPECTED:
+      return "arg_unexpected";
+    case OPT_ERR_ARG_FORM:
+      return "arg_form";
+    case OPT_ERR_ARG_MISSING:
+      return "arg_missing";
+    case OPT_ERR_ARG_INVALID:
+      return "arg_invalid";
+    default:
+      // An unknown code keeps its number, so that a failing row shows it.
+      return "code" + std::to_string(code);
+  }
+}
 
 // Runs the parser over "prog" and `args`; an option of kind 4 takes two arguments.
 Parsed Parse(int flags, const std::vector<std::string>& args) {
@@ -45,10 +67,10 @@
   Parsed out;
   while (parser.Next()) {
     if (!out.options.empty()) out.options += " ";
-    // A failed entry is recorded by its code and text only, for example "E-5:-b" for a missing
-    // argument, and no argument is read for it.
+    // A failed entry is recorded by its error name and text only, for example "arg_missing:-b",
+    // and no argument is read for it.
     if (parser.LastError() != 0) {
-      out.options += "E" + std::to_string(parser.LastError()) + ":" + parser.OptionText();
+      out.options += ErrorName(parser.LastError()) + ":" + parser.OptionText();
       continue;
     }
     out.options += std::to_string(parser.OptionId()) + ":" + parser.OptionText();
@@ -57,9 +79,9 @@
     if (parser.OptionArg()) out.options += std::string("=") + parser.OptionArg();
     if (parser.OptionId() == 5) {
       // MultiArg(2) hands back the next two entries, or null when fewer remain; in that case
-      // LastError's code is recorded instead, so "-m p" gives "5:-m!-5".
+      // the name of LastError's code is recorded instead, so "-m p" gives "5:-m!arg_missing".
       char** multi = parser.MultiArg(2);
-      out.options += multi ? "[" + std::string(multi[0]) + "," + multi[1] + "]" : "!" + std::to_string(parser.LastError());
+      out.options += multi ? "[" + std::string(multi[0]) + "," + multi[1] + "]" : "!" + ErrorName(parser.LastError());
     }
   }
   // The bound i + 1 leaves out the trailing null pointer.
@@ -68,6 +90,16 @@
 }
 
 }  // namespace
+
+// The rendering shows error names, so the numbers behind them are pinned here.
+TEST(SimpleOpt, ErrorCodes) {
+  EXPECT_EQ(OPT_ERR_INVALID, -1);
+  EXPECT_EQ(OPT_ERR_AMBIGUOUS, -2);
+  EXPECT_EQ(OPT_ERR_ARG_UNEXPECTED, -3);
+  EXPECT_EQ(OPT_ERR_ARG_FORM, -4);
+  EXPECT_EQ(OPT_ERR_ARG_MISSING, -5);
+  EXPECT_EQ(OPT_ERR_ARG_INVALID, -6);
+}
 
 TEST(SimpleOpt, Table) {
   struct Row {
@@ -83,32 +115,33 @@
       {"options first, ordinary arguments last in their order", 0, {"x", "-a", "y", "-b", "v", "z"},
        "1:-a 2:-b=v", "prog|-a|-b|v|x|y|z"},
       {"argument after an equals sign, cut there", 0, {"-b=v"}, "2:-b=v", "prog|-b"},
-      {"argument to a kind 0 option", 0, {"-a=1"}, "E-3:-a", nullptr},
-      {"missing argument", 0, {"-b"}, "E-5:-b", nullptr},
-      {"argument beginning with a dash is the next option", 0, {"-b", "-a"}, "E-6:-b 1:-a", nullptr},
-      {"combined needs its argument in the entry", 0, {"-c", "-c=v"}, "E-5:-c 3:-c=v", nullptr},
+      {"argument to a kind 0 option", 0, {"-a=1"}, "arg_unexpected:-a", nullptr},
+      {"missing argument", 0, {"-b"}, "arg_missing:-b", nullptr},
+      {"argument beginning with a dash is the next option", 0, {"-b", "-a"}, "arg_invalid:-b 1:-a", nullptr},
+      {"combined needs its argument in the entry", 0, {"-c", "-c=v"}, "arg_missing:-c 3:-c=v", nullptr},
       {"optional argument", 0, {"-d", "-d=v", "x"}, "4:-d 4:-d=v", "prog|-d|-d|x"},
-      {"ambiguous abbreviation", 0, {"--al", "--alp"}, "E-2:--al E-2:--alp", nullptr},
+      {"ambiguous abbreviation", 0, {"--al", "--alp"}, "ambiguous:--al ambiguous:--alp", nullptr},
       {"unique abbreviation reads as the full text", 0, {"--alph", "--b", "wor"}, "6:--alpha 8:--beta 9:word",
        nullptr},
-      {"unknown options and other dash counts", 0, {"-z", "---beta", "-ab"}, "E-1:-z E-1:---beta E-1:-ab", nullptr},
-      {"case matters by default", 0, {"-A", "WORD"}, "E-1:-A", "prog|-A|WORD"},
+      {"unknown options and other dash counts", 0, {"-z", "---beta", "-ab"},
+       "invalid:-z invalid:---beta invalid:-ab", nullptr},
+      {"case matters by default", 0, {"-A", "WORD"}, "invalid:-A", "prog|-A|WORD"},
       {"multiple arguments", 0, {"-m", "p", "q", "r"}, "5:-m[p,q]", "prog|-m|p|q|r"},
-      {"multiple arguments missing", 0, {"-m", "p"}, "5:-m!-5", nullptr},
-      {"odd entries", 0, {"-", "--", "-=", "=", ""}, "E-1:- E-1:-- E-1:-=", "prog|-|--|-=|=|"},
-      {"exact", OPT_FLAG_EXACT, {"--alph", "--alpha"}, "E-1:--alph 6:--alpha", nullptr},
-      {"pedantic", OPT_FLAG_PEDANTIC, {"-b=v", "-b", "w"}, "E-4:-b 2:-b=w", nullptr},
-      {"short arguments", OPT_FLAG_SHORTARG, {"-cvalue", "-dx", "-bvalue"}, "3:-c=value 4:-d=x E-1:-bvalue",
+      {"multiple arguments missing", 0, {"-m", "p"}, "5:-m!arg_missing", nullptr},
+      {"odd entries", 0, {"-", "--", "-=", "=", ""}, "invalid:- invalid:-- invalid:-=", "prog|-|--|-=|=|"},
+      {"exact", OPT_FLAG_EXACT, {"--alph", "--alpha"}, "invalid:--alph 6:--alpha", nullptr},
+      {"pedantic", OPT_FLAG_PEDANTIC, {"-b=v", "-b", "w"}, "arg_form:-b 2:-b=w", nullptr},
+      {"short arguments", OPT_FLAG_SHORTARG, {"-cvalue", "-dx", "-bvalue"}, "3:-c=value 4:-d=x invalid:-bvalue",
        nullptr},
-      {"clumps", OPT_FLAG_CLUMP, {"-aa", "-acv", "-az", "-ab"}, "1:-a 1:-a 1:-a 3:-c=v 1:-a E-1:-z 1:-a E-5:-b",
-       nullptr},
+      {"clumps", OPT_FLAG_CLUMP, {"-aa", "-acv", "-az", "-ab"},
+       "1:-a 1:-a 1:-a 3:-c=v 1:-a invalid:-z 1:-a arg_missing:-b", nullptr},
       {"clump letters that fail pass over without errors", OPT_FLAG_CLUMP | OPT_FLAG_NOERR, {"-za", "-zz", "-a"},
        "1:-a 1:-a", nullptr},
       {"no errors: unknown dash entries are ordinary and may be arguments", OPT_FLAG_NOERR, {"-z", "-b", "-x"},
        "2:-b=-x", "prog|-b|-x|-z"},
       {"argv[0] takes part", OPT_FLAG_USEALL, {"-a"}, "1:-a", "-a|prog"},
-      {"case-blind one-letter options", OPT_FLAG_ICASE_SHORT, {"-A", "-long"}, "1:-a E-1:-long", nullptr},
-      {"case-blind long options", OPT_FLAG_ICASE_LONG, {"--ALPHA", "-long", "-A"}, "6:--alpha 10:-Long E-1:-A",
+      {"case-blind one-letter options", OPT_FLAG_ICASE_SHORT, {"-A", "-long"}, "1:-a invalid:-long", nullptr},
+      {"case-blind long options", OPT_FLAG_ICASE_LONG, {"--ALPHA", "-long", "-A"}, "6:--alpha 10:-Long invalid:-A",
        nullptr},
       {"case-blind words", OPT_FLAG_ICASE_WORD, {"WORD"}, "9:word", nullptr},
   };
